The web console's tests leave much of what a visitor sees unchecked at its limits. They should also pin down:

- a line that wraps on the bottom row
- the eight colours as text, bold text and background, kept when the screen scrolls
- how long each cursor blink step lasts, and where the cursor goes after a line end
- how many columns count as used around 40, after a carriage return, for a blank with only a text colour, and once a long line has scrolled away
- the choice between 40 and 80 columns at the exact gain limit, on a phone on its side, and as a long line comes and goes

Existing checks stay.

The console's look on the page depends on a few rules that meet at sharp limits: the bottom row, the 80th column, the eighth refresh, the fortieth column and a gain of exactly a quarter. The present checks mostly stand on one side of those limits. An off-by-one would show at once to someone reading a prompt on a phone, yet it could pass the tests. I want the missing side of each limit covered, without touching the behaviour itself.

The scroll test ends once the bottom row is empty and "line 26" stands on row `ROWS - 2`. At that point the cursor is at the start of the bottom row, which is the right place to try the other way of scrolling, namely wrapping. Writing 80 times `x` and then `y` should move "line 26" to row `ROWS - 3`, leave the full row of `x` on `ROWS - 2` and put `y` on the bottom row. I continue with the same console instead of building a new one, because the state needed is already there.

For colours, the test before the picture test finishes with the way back to UTF-8, and no test between the two goes through the colours one by one. ANSI and the PC give red and blue, and so also yellow and cyan, different numbers. A table in ANSI order, `{0, 4, 2, 6, 1, 5, 3, 7}`, states this directly. I prefer the written table to swapping bits in the test, since a computed expectation could repeat the same mistake as the code under test.

Each colour gets three cells: plain text, bold text and background. Every sequence begins with parameter 0, so no cell inherits anything from the one before. For ANSI colour 3, yellow, the plain cell must have attribute 0x06, the bold one 0x0E and the background one 0x67, because the reset leaves the text light grey. For colour 4, blue, the values are 0x01, 0x09 and 0x17. Bold before a colour is the only order I use; what a terminal makes of the other order is a separate question and does not belong here.

The same cells are also a good probe for scrolling. They start on row 1, and `ROWS - 1` line feeds take the cursor to the bottom and then scroll once, so they end on row 0. Reading the attributes there shows that the colours travel with their characters. A check on the row's text guards against comparing attributes of the wrong row. I reset the colour before the line feeds, so that the test says nothing about how a freshly exposed row is coloured.

The picture test checks refresh 0, where the cursor shows, and refresh 8, where it is hidden. That leaves open whether each step really lasts 8 refreshes. A cursor that vanished at refresh 5, or one that never came back, would satisfy both. Refreshes 7, 15 and 16 close this: 18 lit pixels at 7, none at 15 and 18 again at 16. The figure 18 is the two cursor lines across a 9-pixel cell, the same area that is already measured.

The picture also says little about where the cursor goes, since it is only seen beside the letter. After CR LF the rest of the letter's row must be dark, and the cursor must light the same two lines of the first cell one row down, which start at `16 + 13`. The letter itself must stay. I reuse the `lit` helper for this and render into a vector of its own, because a picture from refresh 15 in a variable called `shown` would mislead.

Among the cases for `columns_used`, the value that matters most is 40, because `console_columns_shown` switches to 80 for anything above it. A line of 40 characters with its line end uses 40 columns. The same line without the line end uses 41, because the cursor stands one column further. This difference decides between large and small letters on a phone, so I want both cases next to each other.

Three more cases fit the same table. After `"abcdef\r"` the cursor is back at column 1, but the text still reaches column 6, so the answer is 6. A blank written in red on black shows nothing, so `"ab"` followed by one still gives 2; the contract counts a character, a coloured background or the cursor, and a text colour alone is none of these. Finally, 74 characters followed by `ROWS` line feeds scroll off the screen, and only the cursor's column 1 remains.

The choice of width has its own limit. `console_columns_shown` takes the narrow picture when its column is at least 1.25 times as wide. On a 640 x 600 screen a column is 8 pixels wide with 80 columns and 10 with 40, which is exactly that factor, so 40 is right. One pixel less in height gives about 9.98 against the 10 required, and the answer is 80. Both 8 and 10 are exact in floating point, so the equality is safe to test. A phone on its side, 2100 x 1170, has 19.5 pixels per column either way, and therefore keeps 80.

Those tables test the two functions apart, whereas the page depends on them together. A last test therefore follows one console on an upright phone of 1170 x 2100. A short prompt gives 40 columns, and a line of 74 gives 80. With the cursor on row 2, `ROWS - 2` line feeds bring the long line to the top row, where it still counts and the answer stays 80. One more line feed removes it, and the picture returns to 40. Stopping on the top row matters, because a scan that missed row 0 would be caught there too.

I leave out a tab at a tab stop, a backspace in the first column and the exact RGB values of the coloured cells. What the console does there still has to be checked, and a guess in a test would be worse than the gap. Everything I do expect follows from the console's stated contract, the width arithmetic or results that are already asserted, so the cases should hold for the program as it stands. No existing check is loosened, and no new header is needed.

@@ -58,6 +58,11 @@
     EXPECT_EQ(row_text(console, 0), "line 3");
     EXPECT_EQ(row_text(console, TextConsole::ROWS - 2), "line 26");
     EXPECT_EQ(row_text(console, TextConsole::ROWS - 1), "");
+    // A line that wraps on the bottom row scrolls the screen as a line end does.
+    console.write(std::string(80, 'x') + "y");
+    EXPECT_EQ(row_text(console, TextConsole::ROWS - 3), "line 26");
+    EXPECT_EQ(row_text(console, TextConsole::ROWS - 2), std::string(80, 'x'));
+    EXPECT_EQ(row_text(console, TextConsole::ROWS - 1), "y");
 }
 
 TEST(WebConsole, Utf8BecomesCodePage437AndColourEscapesBecomeAttributes) {
@@ -79,6 +84,28 @@
     EXPECT_EQ(console.text().substr(0, console.text().find('\n')), "\xe2\x95\x94\xe2\x95\x90\xc3\xa9?Bpcz");
 }
 
+TEST(WebConsole, EveryColourEscapeGivesItsPcColourAndScrollsWithItsText) {
+    // The PC's numbers of the ANSI colours 0 to 7: black, red, green, yellow, blue, magenta, cyan,
+    // white.
+    const int pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    TextConsole console;
+    console.write("\r\n");
+    // Three cells a colour: plain text, bold text, background. Each starts from the reset colours.
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string digit = std::to_string(colour);
+        console.write("\x1b[0;3" + digit + "mt\x1b[0;1;3" + digit + "mb\x1b[0;4" + digit + "mg");
+    }
+    // From row 1 these line ends reach the bottom and scroll once, which takes the cells to row 0.
+    console.write("\x1b[0m" + std::string(TextConsole::ROWS - 1, '\n'));
+    EXPECT_EQ(row_text(console, 0), "tbgtbgtbgtbgtbgtbgtbgtbg");
+    for (int colour = 0; colour < 8; ++colour) {
+        const int pc_colour = pc_colours[colour];
+        EXPECT_EQ(console.cell_attribute(0, colour * 3), pc_colour) << "text, colour " << colour;
+        EXPECT_EQ(console.cell_attribute(0, colour * 3 + 1), 0x08 | pc_colour) << "bold, colour " << colour;
+        EXPECT_EQ(console.cell_attribute(0, colour * 3 + 2), (pc_colour << 4) | 0x07) << "background, colour " << colour;
+    }
+}
+
 TEST(WebConsole, ThePictureIsTheTextModeInTheRomFontWithABlinkingCursor) {
     TextConsole console;
     console.write("A");
@@ -97,6 +124,18 @@
     EXPECT_EQ(lit(shown, 9, 13, 9, 2), 18);
     EXPECT_EQ(lit(hidden, 9, 13, 9, 2), 0);
     EXPECT_EQ(lit(shown, 18, 0, 720 - 18, 400), 0);
+    // Each step lasts through its 8th refresh, and after the dark one the cursor comes back.
+    std::vector<std::uint32_t> picture(720 * 400);
+    for (const std::uint32_t refresh : {7u, 15u, 16u}) {
+        console.render(refresh, picture);
+        EXPECT_EQ(lit(picture, 9, 13, 9, 2), refresh == 15 ? 0 : 18) << "refresh " << refresh;
+    }
+    // A line end takes the cursor from the letter's row to the start of the next.
+    console.write("\r\n");
+    console.render(0, picture);
+    EXPECT_GT(lit(picture, 0, 0, 9, 16), 10);
+    EXPECT_EQ(lit(picture, 9, 0, 720 - 9, 16), 0);
+    EXPECT_EQ(lit(picture, 0, 16 + 13, 9, 2), 18);
 }
 
 TEST(WebConsole, TheColumnsUsedReachTheLastThingToSee) {
@@ -116,6 +155,11 @@
         {"a coloured blank is", "ab\x1b[44m \x1b[0m\r\n", 3},
         {"a line of 74 columns", std::string(74, 'x') + "\r\n", 74},
         {"the cursor past the last column", std::string(80, 'x'), 80},
+        {"the cursor back at the start of its line", "abcdef\r", 6},
+        {"a blank with only a text colour is not text", "ab\x1b[31m \x1b[0m\r\n", 2},
+        {"a line of 40 columns, ended", std::string(40, 'x') + "\r\n", 40},
+        {"a line of 40 columns, the cursor after it", std::string(40, 'x'), 41},
+        {"a long line scrolled away", std::string(74, 'x') + std::string(TextConsole::ROWS, '\n'), 1},
     };
     for (const Case& c : cases) {
         TextConsole console;
@@ -139,6 +183,10 @@
         {"exactly 40 columns used", 40, 1170, 2100, 40},
         {"41 columns used", 41, 1170, 2100, 80},
         {"a desktop window: the height decides, no gain", 38, 1280, 700, 80},
+        {"a phone on its side: no gain either", 38, 2100, 1170, 80},
+        // At 640 x 600 a column is 8 pixels wide against 10, just the quarter more that is asked.
+        {"a gain of exactly a quarter", 38, 640, 600, 40},
+        {"one pixel lower: the gain falls short", 38, 640, 599, 80},
         {"a square screen: 40 columns a third wider", 38, 800, 800, 40},
         {"a little wider than tall: gain under a quarter", 38, 960, 800, 80},
     };
@@ -146,4 +194,23 @@
         EXPECT_EQ(pc::console_columns_shown(c.columns_used, c.width, c.height), c.shown) << c.name;
 }
 
+TEST(WebConsole, ALongLineWidensThePictureUntilItScrollsAway) {
+    // On a phone held upright.
+    const auto columns_shown = [](const TextConsole& console) {
+        return pc::console_columns_shown(console.columns_used(), 1170, 2100);
+    };
+    TextConsole console;
+    console.write("Select sound card:\r\n");
+    EXPECT_EQ(columns_shown(console), 40);
+    console.write(std::string(74, 'x') + "\r\n");
+    EXPECT_EQ(columns_shown(console), 80);
+    // The cursor is on row 2: these line ends bring the long line to the top row, where it still
+    // counts, and one more takes it off the screen.
+    console.write(std::string(TextConsole::ROWS - 2, '\n'));
+    EXPECT_EQ(row_text(console, 0), std::string(74, 'x'));
+    EXPECT_EQ(columns_shown(console), 80);
+    console.write("\n");
+    EXPECT_EQ(columns_shown(console), 40);
+}
+
 }  // namespace
